When another computer holds a set for writing, the user is asked whether to write anyway. The question names the set file and the holder, but says nothing about whether that hold is still in use or was left behind days ago by a crashed program. The user has to guess, and a wrong guess can lose someone's changes.

The question's title should say how long ago the lock was written and how long ago the set file was last saved, in short Czech units. A time that cannot be determined is left out. The three text lines, the answers and the lock file's contents stay as they are.

The question box is filled with a position, a width and three labels. `label1` names the set file, `label2` names the holder, and `label3` warns that some changes may not be written and asks whether to write anyway. The title is never set, so `box.caption` goes to the presenter empty. Nothing in the box tells the user how old the other computer's hold is.

That age is what the decision turns on. The lock is an ini entry, and an entry does not disappear when the program that wrote it crashes or its computer is switched off. A leftover from three days ago and a hold taken five minutes ago therefore produce exactly the same question. The warning in `label3` is serious in the second case and close to irrelevant in the first, yet the user cannot tell the two apart.

The information already exists on disk. Opening a set for writing puts the computer's name into the lock file, so that file's modification time says when the hold was last taken or confirmed. The set file has a modification time too, and it says when somebody last saved. The two together tell more than either alone: an old lock beside a freshly saved set means somebody is working, while an old lock beside an equally old set is probably a leftover.

I considered storing a timestamp as a second key under `kSekce`. I reject it because the ini file is shared between computers that may run different versions of the program. Locks written by an older version would have no timestamp, and the stored format would grow for something the file system already records. Reading the modification times works for locks that exist today and writes nothing.

The next choice is between a date and an age. A date needs a conversion from the file clock to the system clock and then to local time, and the user still has to subtract. An age needs one subtraction on `file_time_type::clock` and answers the question directly. I take the age, truncate it to whole minutes, and show the two largest useful units: minutes, hours with minutes, or days with hours.

The text goes into `caption`. The three labels form one text that ends in the question, and `label2` already carries a computer name of unknown length, so a further clause there could outgrow the box width of 620. Leaving the labels alone also keeps their exact wording for any test double that compares them. The title is empty at present, so nothing is displaced.

Take a lock file written 200 minutes ago by another computer and a set file last saved 12 minutes ago. With the present lines the box has an empty title above its three labels. With the new lines the title reads "Zámek zapsán před 3 h 20 min, soubor uložen před 12 min", which tells the user that the other side is probably still working. If both times lie 4520 minutes back, each age reads "3 d 3 h", because 4520 minutes are 75 full hours, and the user can take the set over with far more confidence.

Either time may be missing. The set file may not exist yet, or the server may refuse to give its attributes. I use the `std::error_code` overload of `last_write_time`, so such a failure yields an empty age instead of an exception. This matters because an exception here would end in the failure messages, and the user would lose the question over a detail that only decorates it. `TitulekDotazu` leaves out the part whose age is empty, and when both are empty the title stays empty, as it is now.

Clocks also need care, since the files may lie on a server whose clock differs from this computer's. A time that lies ahead gives a negative difference. `duration_cast` truncates towards zero, so a lead of less than a minute becomes zero minutes and reads "méně než 1 min", which is a fair description. A lead of a minute or more leaves a negative count, and I return an empty text for it, because a negative age would only confuse. A server clock that runs slow makes a hold look older than it is, and I accept that: the age is a hint beside the warning, and the decision remains the user's.

Both ages have to be read before the box is shown, because consent rewrites the lock entry and would give the file a new time. I compute the title under stage "12" and move on to stage "13" before the box is built, so a failure message can tell the two steps apart. The stage after the labels is "21", so "13" fits the ascending order. The title is a local string, and no handler runs between computing it and assigning it, so the `alive` check after `ShowModal` still stands in the right place. The set's path goes through `CestaNaDisku`, since a stored path may carry a drive letter and backslashes.

The comments need to follow. The opening comment says only that the ini file names the writing computer, and the description in the anonymous namespace covers only the entry. Both should say that the lock file's time now matters, because a later change that rewrote the file for some other reason would quietly falsify the age. The new includes are standard headers for the clock, the file time, the strings and the error code.

A test can write a lock entry for another computer, set the lock file's modification time 200 minutes back with `std::filesystem::last_write_time`, and let a presenter double record the box. It should find "3 h 20 min" in the title and the labels unchanged. Further cases worth pinning are a missing set file, which leaves only the lock part, a lock time an hour ahead, which leaves that part out, and the boundary at 1440 minutes, which reads "1 d 0 h". Existing tests that answer the question probably look at the flag and the entry, and neither depends on the title.

@@ -1,4 +1,5 @@
-// The sharing lock of a set file: an ini file beside it names the computer that writes the set.
+// The sharing lock of a set file: an ini file beside it names the computer that writes the set, and
+// the time that file was last written tells how old the hold is.
 #include "forest/model/TLesniMnozina.h"
 
 #include "forest/codelists/ForestDialogs.h"
@@ -9,7 +10,11 @@
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +23,58 @@
 // this computer's, and otherwise asks the user in a dialog. Going read-only gives the entry back
 // through UvolniZamek. Both directions end in m_pouzeCteni, and sets with m_kontrolovatSdileni off
 // never touch the ini file.
+//
+// The dialog's title says how long ago the lock file and the set file were written, so the user can
+// tell a hold in use from one left behind by a crash. The ages come from the files' modification
+// times: the lock file must be written only to take or release the hold, or its age is wrong.
 constexpr const char* kSekce = "Sdileni";
 constexpr const char* kKlic = "Prave_uziva";
 constexpr const char* kNikdo = "nikdo";
+
+// An age in its two largest useful units: "12 min", "3 h 20 min", "3 d 3 h".
+std::string TextStari(std::chrono::minutes age)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age);
+    if (age.count() < 1)
+        return "méně než 1 min";
+    if (hours.count() < 1)
+        return std::to_string(age.count()) + " min";
+    if (hours.count() < 24)
+        return std::to_string(hours.count()) + " h " + std::to_string((age - hours).count()) + " min";
+    return std::to_string(hours.count() / 24) + " d " + std::to_string(hours.count() % 24) + " h";
+}
+
+// How long ago the file was last written; empty when its time cannot be read or lies a minute or
+// more ahead of this computer's clock (the file may be on a server with a clock of its own).
+std::string StariSouboru(const std::string& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - written);
+    if (age.count() < 0)
+        return {};
+    return TextStari(age);
+}
+
+// The title of the take-over question: the ages of the lock and of the set file, each left out when
+// it is not known; empty when neither is.
+std::string TitulekDotazu(const std::string& lockFile, const std::string& setFile)
+{
+    const std::string lockAge = StariSouboru(lockFile);
+    const std::string setAge = StariSouboru(setFile);
+    std::string title;
+    if (!lockAge.empty())
+        title = "Zámek zapsán před " + lockAge;
+    if (!setAge.empty())
+    {
+        title += title.empty() ? "Soubor uložen před " : ", soubor uložen před ";
+        title += setAge;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -83,12 +137,16 @@
             return;
         }
         stage = "12";
+        // Read before the question: consent writes the lock file and gives it a new time.
+        const std::string title = TitulekDotazu(lockFile, forest::CestaNaDisku(m_adresaMevu));
+        stage = "13";
         forest::TdotazF1 box;
         box.left = 10;
         box.width = 620;
         box.label1 = "Soubor \"" + m_adresaMevu + "\"";
         box.label2 = "je uživatelem \"" + holder + "\" již otevřen pro zápis.";
         box.label3 = "Pokud jej přepišete, nemusí se zapsat některé změny. Chcete přesto zapsat?";
+        box.caption = title;
         stage = "21";
         box.ShowModal();
         if (!alive)
